CDbValue::GetInteger loses digits when a whole number arrives as text. A text column holding "9007199254740993" gives 9007199254740992, while the same digits in a decimal column come back exactly. Long identifiers are often stored as text, and a key that is off by one points to the wrong record.

Text made only of plain decimal digits, with an optional sign, an optional point and blanks around it, should give the same integer as a decimal with those digits: exact, truncated toward zero and clamped to 64 bits. Other text, such as "1e5", must keep its present result.

GetInteger has three routes at present. Integer and Boolean values return m_int. Decimal values walk the digits in m_text and build a 64-bit magnitude. Everything else, Text included, falls through to GetDouble, and the resulting double is checked for finiteness, clamped and cast. The Decimal route exists because a double cannot hold every 64-bit integer, but Text takes the double route even when it holds exactly the same kind of digits.

The loss begins at 2^53. A Text value of "9007199254740993" is read by GetDouble as the nearest double, 9007199254740992, and the cast keeps that number. A Decimal value with the same digits goes through the loop and gives 9007199254740993. The ODBC back end turns its text columns into values with MakeText, so the column type alone decides whether a caller gets the right number. Nothing tells the caller that the last digit has changed.

The digit loop in the Decimal branch already does what is needed: it handles the sign, stops at the point, detects overflow before the multiplication can wrap and clamps to the right limit on each side. I want both kinds to use that one loop, so I move it into a file-local helper, WholePartOf, which takes the text. The Decimal branch then becomes a single call, and Text gets a branch of its own. A second copy of the loop for Text would leave two sets of limits to keep in step.

I considered building a temporary with MakeDecimal and asking it for its integer. That also works, but it computes a double that is then thrown away, and it needs a check of the resulting kind, because MakeDecimal hands back a Text value for anything it does not accept and the call would otherwise recurse. Changing GetDouble cannot help, since the loss lies in its return type. I only add a remark there that points to GetInteger for long whole numbers.

Not every text may take the digit route. "1e5" gives 100000 through the double today, whereas the loop would stop at the 'e' and answer 1. So the Text branch applies IsDecimalText first, the check this code already has for an optional sign, digits and at most one point. Any text that fails it goes on to GetDouble exactly as before, so "1e5" stays 100000 and "12 pcs" stays 12. StrToD skips leading white space and ignores what follows the number, so " 42 " gives 42 today. I therefore trim a copy before the check, which lets padded digits such as those from a fixed-width column take the exact route too. The stored text is not touched.

Fractions follow the Decimal rule. "-12.9" gives -12 on either route. One result besides the long integers does change: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, while the digits before the point give 0. Zero is the correct truncation, and it is what a Decimal with that text already gives. Values beyond the 64-bit range clamp to the minimum or maximum on both routes, so the saturating behaviour stays.

Decimal results must not move at all. A Decimal may also hold a word such as "Inf", for which the loop finds no digit and returns 0. The helper keeps the same steps in the same order, so that still holds, and it needs no validity check of its own. The signature of GetInteger is unchanged, so callers need no adjustment.

A test should pin a Text value of "9007199254740993" and its negative, both exact, and the same number with blanks around it. It should include "-9223372036854775808", which must return the minimum, and a longer run of digits, which must clamp. "1e5" and "12 pcs" belong there as well, to show that other text keeps its reading, and the fraction just below one shows the truncation. Comparing each plain-digit text with a Decimal made from the same digits would state the rule directly.

@@ -43,6 +43,32 @@
     return digits;
 }
 
+// The digits before the point as an integer, exactly when they fit and clamped when they do not.
+std::int64_t WholePartOf(const CString& s)
+{
+    // "-12.9" gives -12, so the fraction is dropped toward zero. A text with no digit after its
+    // sign gives 0.
+    const char* p = s;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    unsigned long long v = 0;
+    bool overflow = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The flag is set before a multiply could wrap; the digits that follow still run but
+        // are not used.
+        if (v > (std::numeric_limits<unsigned long long>::max() - 9) / 10)
+            overflow = true;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
+    // The negative limit is one more than the positive one, so "-9223372036854775808" returns
+    // the minimum exactly. Larger magnitudes clamp to the minimum or the maximum.
+    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    if (!overflow && v <= limit)
+        return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 // Parses `length` characters from `start` as an integer. Callers check the text's length first; in
 // "12:30:45", start 3 and length 2 read 30.
 int Field(const CString& s, int start, int length)
@@ -215,7 +241,7 @@
 double CDbValue::GetDouble() const
 {
     // Decimal returns the number cached by MakeDecimal. Text is parsed on every call. Null and
-    // Binary give 0.
+    // Binary give 0. A long whole number in a text may round here; GetInteger keeps its digits.
     switch (m_kind) {
     case Integer:
     case Boolean:
@@ -238,29 +264,15 @@
 {
     if (m_kind == Integer || m_kind == Boolean)
         return m_int;
-    // "-12.9" gives -12, so the fraction is dropped toward zero. A text with no digit after its
-    // sign gives 0.
-    if (m_kind == Decimal) {
-        // The digits before the point, exactly, when they fit.
-        const char* p = m_text;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        unsigned long long v = 0;
-        bool overflow = false;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            // The flag is set before a multiply could wrap; the digits that follow still run but
-            // are not used.
-            if (v > (std::numeric_limits<unsigned long long>::max() - 9) / 10)
-                overflow = true;
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-        }
-        // The negative limit is one more than the positive one, so "-9223372036854775808" returns
-        // the minimum exactly. Larger magnitudes clamp to the minimum or the maximum.
-        const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-        if (!overflow && v <= limit)
-            return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    if (m_kind == Decimal)
+        return WholePartOf(m_text);
+    // Text of plain digits is read the same way, without the blanks around it, so a long number
+    // keeps its last digits. Other text ("1e5", "12 pcs") goes through GetDouble.
+    if (m_kind == Text) {
+        CString text = m_text;
+        text.Trim();
+        if (IsDecimalText(text))
+            return WholePartOf(text);
     }
     const double d = GetDouble();
     // NaN and infinities give 0. The bounds below are 2^63, and the final cast truncates toward
